The detection tests give each CSV, PGP or JSON text to the detector in a single form: mostly as a decoded string, and as file bytes for the exports after long leading white space. The check that refuses another source's file is tested with strings alone. The detector also accepts `CsvText`, over a string or over UTF-8 bytes, and readers can use any of these forms. A difference between them would go unnoticed. The existing text cases should hold in every accepted form, and refusal should be covered for file bytes and `CsvText` too. No present expectation may be weakened.

The detector can be given the same content in several ways. `ImportDetector::detectText` has one overload for `QString` and one for `CsvText`, and `ImportDetector::detect` takes the bytes of a file. A `CsvText` can itself stand over a decoded string or over UTF-8 bytes. The refusal check has the same spread, with `rejectOtherText` for both text types and `rejectOther` for bytes.

The text cases use only one of these ways at a time. Checks such as `ImportDetector::detectText("word\n")` pass a string literal, and because the `CsvText` constructor that takes a `QString` is explicit, a literal always selects the `QString` overload. The cases with long leading white space do the opposite and call only `detect`. So no text case asks two forms the same question, and the `CsvText` overload is never called directly.

This matters because the forms probably do not share all of their code. `CsvText::decode` keeps UTF-8 input as the caller's bytes, so that a large file does not exist twice in memory. Skipping white space, guessing the delimiter and parsing the header therefore probably have one path for `QString` and another for bytes. A mistake in one path would make the answer depend on how a reader happens to hold its file.

I want the agreement of the forms to be part of each text case, not a separate table of samples. A separate table would repeat the headers and JSON documents that are already here, and the next person to add a text case could easily forget it. A small helper, `everyForm`, keeps a case as one `EXPECT_EQ` with the same expected value. It follows the pattern of `of`, which already shortens the expected side.

`everyForm` takes UTF-8 bytes and an optional file name. It decodes the bytes to a `QString` and takes the answer of `detectText` for that string as the reference. It then expects the same answer from `CsvText` over the string, from `CsvText::decode` over the bytes, and from `detect`. It returns the reference, which the caller compares with the expected detection. The string cases thus keep the exact check they have now, and the white space cases still check `detect`, because its answer has to equal the reference.

Take `"alpha,beta\n"`. Today one call to `detectText` is expected to give `genericCsv`, and that is all. With the helper, four calls have to give `genericCsv`. If the byte path failed to split the header and answered none, the present check would still pass, whereas the new one reports a failure labelled "CsvText over the bytes". For `"word\n"` the expected answer is none, so the helper also catches a form that recognises too much.

The white space cases gain the most. Their input starts with 400000 bytes of spaces or line ends, and today only `detect` sees it. `CsvText::head` is meant to return characters after any leading white space, both for a string and for bytes, so both kinds of text should reach the header, the PGP marker or the JSON object behind it. The input that consists of nothing but white space has to give none in each form. The price is four detections per case instead of one, which is acceptable for inputs of this size.

The file name has to travel with every form. `"title,note\n"` is recognised only together with `securenotes.csv`, so `everyForm` passes its `name` argument to all four calls. When no name is given, `detect` receives an empty `QString` where its own default is an absent value. I expect both to mean that there is no hint, since `detectText` itself uses an empty string as its default.

One case in the text test has to stay as it is. The binary message that starts with the byte 0xC1 is not UTF-8, so decoding it to a string would change its content, and a comparison with the string form would mean nothing. It keeps its direct call to `detect`. All other inputs in the converted cases are plain ASCII, so decoding them loses nothing.

Lifetime needs some care, because `CsvText` does not copy what it reads. One built from a `QString` points to the caller's string, and one from `CsvText::decode` refers to the caller's bytes. In `everyForm` both the parameter `utf8` and the local `decoded` live until the helper returns. In the refusal test the headers are named variables for the same reason.

Refusal gets a test of its own, because its outcome is an exception and not a value. For a header that names another source, `rejectOther` and `rejectOtherText` over `CsvText` must both throw `ImportFormatException` with `otherSource` and the right `detected` value. A plain `EXPECT_THROW` would not look at those two fields, so a small lambda catches the exception, and it records a failure if nothing is thrown. The test also pins the passing side: the generic header `"a,b\n"` and the header of the reader's own source must go through in both forms.

Failures should be easy to place. The comparisons inside `everyForm` all report the helper's line, so `SCOPED_TRACE` adds the text being tested, and each comparison says which form disagreed. The trace uses the trimmed text, since otherwise one failure in the white space cases would print hundreds of thousands of blanks. The expectations are non-fatal, which allows them in a function that returns a value and lets one run show every form that differs. Nothing outside the tests has to change, because all the overloads are already declared.

@@ -22,6 +22,19 @@
 }
 
 ImportDetection of(ImportSourceId id, bool encrypted = false) { return ImportDetection::of(id, encrypted); }
+
+// Detects a text in each form the detector accepts: as a string, as CsvText over the string and over
+// the UTF-8 bytes, and as the bytes of a file. The forms must agree, so one answer stands for all.
+ImportDetection everyForm(const QByteArray& utf8, const QString& name = QString()) {
+  // Trimmed, so that a failure does not print long white space.
+  SCOPED_TRACE(utf8.trimmed().constData());
+  const QString decoded = QString::fromUtf8(utf8);
+  const ImportDetection detection = ImportDetector::detectText(decoded, name);
+  EXPECT_EQ(ImportDetector::detectText(CsvText(decoded), name), detection) << "CsvText over the string";
+  EXPECT_EQ(ImportDetector::detectText(CsvText::decode(utf8), name), detection) << "CsvText over the bytes";
+  EXPECT_EQ(ImportDetector::detect(utf8, name), detection) << "file bytes";
+  return detection;
+}
 
 TEST(ImportDetectorTest, Archives) {
   // The .1pux extension outranks the member name, which alone would mean Apple Passwords, as the
@@ -58,25 +71,25 @@
 }
 
 TEST(ImportDetectorTest, Texts) {
-  EXPECT_EQ(ImportDetector::detectText("  \n-----BEGIN PGP MESSAGE-----\nxx"), of(ImportSourceId::protonPass, true));
+  EXPECT_EQ(everyForm("  \n-----BEGIN PGP MESSAGE-----\nxx"), of(ImportSourceId::protonPass, true));
   // 0xC1 is a new-format PGP header with tag 1, a session key encrypted to a public key, so a
   // binary message is recognised without the text marker.
   EXPECT_EQ(ImportDetector::detect(QByteArray("\xC1\x80\x81\x82", 4)), of(ImportSourceId::protonPass, true));
   // Chrome is recognised only by its exact header: a semicolon as delimiter or one additional
   // column makes the file generic.
-  EXPECT_EQ(ImportDetector::detectText("name;url;username;password\n"), of(ImportSourceId::genericCsv));
-  EXPECT_EQ(ImportDetector::detectText("name,url,username,password\n"), of(ImportSourceId::googleChrome));
-  EXPECT_EQ(ImportDetector::detectText("name,url,username,password,extra1\n"), of(ImportSourceId::genericCsv));
+  EXPECT_EQ(everyForm("name;url;username;password\n"), of(ImportSourceId::genericCsv));
+  EXPECT_EQ(everyForm("name,url,username,password\n"), of(ImportSourceId::googleChrome));
+  EXPECT_EQ(everyForm("name,url,username,password,extra1\n"), of(ImportSourceId::genericCsv));
   // A single name is not enough for a CSV header, while two unknown names are.
-  EXPECT_EQ(ImportDetector::detectText("word\n"), ImportDetection::none());
-  EXPECT_EQ(ImportDetector::detectText("alpha,beta\n"), of(ImportSourceId::genericCsv));
+  EXPECT_EQ(everyForm("word\n"), ImportDetection::none());
+  EXPECT_EQ(everyForm("alpha,beta\n"), of(ImportSourceId::genericCsv));
   // The columns title and note are too common to decide, so the file name is what points to
   // Dashlane.
-  EXPECT_EQ(ImportDetector::detectText("title,note\n", "securenotes.csv"), of(ImportSourceId::dashlane));
-  EXPECT_EQ(ImportDetector::detectText("folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
-                                       "login_password,login_totp\n"),
+  EXPECT_EQ(everyForm("title,note\n", "securenotes.csv"), of(ImportSourceId::dashlane));
+  EXPECT_EQ(everyForm("folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
+                      "login_password,login_totp\n"),
             of(ImportSourceId::bitwarden));
-  EXPECT_EQ(ImportDetector::detectText("   "), ImportDetection::none());
+  EXPECT_EQ(everyForm("   "), ImportDetection::none());
 }
 
 TEST(ImportDetectorTest, ExportsAfterLongLeadingWhiteSpace) {
@@ -84,40 +97,38 @@
   // short head of the file would see nothing but white space.
   const QByteArray blankLines = QByteArray("\r\n").repeated(200000);
   const QByteArray spaces(400000, ' ');
-  EXPECT_EQ(ImportDetector::detect(blankLines + "name,url,username,password,note\nMail,https://mail.example,ann,pw,\n"),
+  EXPECT_EQ(everyForm(blankLines + "name,url,username,password,note\nMail,https://mail.example,ann,pw,\n"),
             of(ImportSourceId::googleChrome));
-  EXPECT_EQ(ImportDetector::detect(spaces + "-----BEGIN PGP MESSAGE-----\nxx\n"), of(ImportSourceId::protonPass, true));
-  EXPECT_EQ(ImportDetector::detect(spaces + "{\"encrypted\":false,\"items\":[]}"), of(ImportSourceId::bitwarden));
-  EXPECT_EQ(ImportDetector::detect(blankLines + spaces), ImportDetection::none());
+  EXPECT_EQ(everyForm(spaces + "-----BEGIN PGP MESSAGE-----\nxx\n"), of(ImportSourceId::protonPass, true));
+  EXPECT_EQ(everyForm(spaces + "{\"encrypted\":false,\"items\":[]}"), of(ImportSourceId::bitwarden));
+  EXPECT_EQ(everyForm(blankLines + spaces), ImportDetection::none());
 }
 
 TEST(ImportDetectorTest, JsonDocuments) {
-  EXPECT_EQ(ImportDetector::detectText(R"({"encrypted":true,"passwordProtected":false,"items":[]})"),
+  EXPECT_EQ(everyForm(R"({"encrypted":true,"passwordProtected":false,"items":[]})"),
             of(ImportSourceId::bitwarden, true));
   // The encrypted key alone does not make a Bitwarden export; it needs folders or items beside it,
   // as the next check shows.
-  EXPECT_EQ(ImportDetector::detectText(R"({"encrypted":false,"folders":[]})"), of(ImportSourceId::bitwarden));
-  EXPECT_EQ(ImportDetector::detectText(R"({"encrypted":false})"), ImportDetection::none());
-  EXPECT_EQ(ImportDetector::detectText(R"({"vaults":{},"version":"1.0","encrypted":true})"),
-            of(ImportSourceId::protonPass, true));
+  EXPECT_EQ(everyForm(R"({"encrypted":false,"folders":[]})"), of(ImportSourceId::bitwarden));
+  EXPECT_EQ(everyForm(R"({"encrypted":false})"), ImportDetection::none());
+  EXPECT_EQ(everyForm(R"({"vaults":{},"version":"1.0","encrypted":true})"), of(ImportSourceId::protonPass, true));
   // An entry in accounts must have the 1Password shape, here attrs and vaults; the key accounts by
   // itself proves nothing.
-  EXPECT_EQ(ImportDetector::detectText(R"({"accounts":[{"attrs":{},"vaults":[]}]})"), of(ImportSourceId::onePassword));
+  EXPECT_EQ(everyForm(R"({"accounts":[{"attrs":{},"vaults":[]}]})"), of(ImportSourceId::onePassword));
   // An array is not read as JSON: its first line is a CSV header of two names.
-  EXPECT_EQ(ImportDetector::detectText("[1,2]"), of(ImportSourceId::genericCsv));
+  EXPECT_EQ(everyForm("[1,2]"), of(ImportSourceId::genericCsv));
   // Text that starts like an object but does not parse gives none.
-  EXPECT_EQ(ImportDetector::detectText("{broken"), ImportDetection::none());
+  EXPECT_EQ(everyForm("{broken"), ImportDetection::none());
 }
 
 // A credential-exchange document also has a top-level "accounts" list; it is not a 1Password export.
 TEST(ImportDetectorTest, CredentialExchangeIsNeverTakenForOnePassword) {
-  EXPECT_EQ(ImportDetector::detectText(R"({"version":{"major":1,"minor":0},"exporterRpId":"x.example",)"
-                                       R"("accounts":[{"id":"a","items":[]}]})"),
+  EXPECT_EQ(everyForm(R"({"version":{"major":1,"minor":0},"exporterRpId":"x.example",)"
+                      R"("accounts":[{"id":"a","items":[]}]})"),
             ImportDetection::none());
   // The same holds without the exporterRpId key: accounts holding items directly, with no vaults,
   // are not taken for 1Password.
-  EXPECT_EQ(ImportDetector::detectText(R"({"accounts":[{"id":"a","items":[{"title":"t"}]}]})"),
-            ImportDetection::none());
+  EXPECT_EQ(everyForm(R"({"accounts":[{"id":"a","items":[{"title":"t"}]}]})"), ImportDetection::none());
 }
 
 TEST(ImportDetectorTest, RejectsOtherNamedSources) {
@@ -136,6 +147,29 @@
                                                   ImportSourceId::firefox));
 }
 
+// A reader may hand its file to the check as bytes or as CsvText; both must answer as a string does.
+TEST(ImportDetectorTest, RejectsOtherNamedSourcesInEveryForm) {
+  const auto expectRefused = [](const char* form, auto check) {
+    SCOPED_TRACE(form);
+    try {
+      check();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const ImportFormatException& e) {
+      EXPECT_EQ(e.error, ImportFormatError::otherSource);
+      EXPECT_EQ(e.detected, ImportSourceId::bitwarden);
+    }
+  };
+  const QByteArray other = "name,login_uri,login_username,login_password\n";
+  expectRefused("file bytes", [&] { ImportDetector::rejectOther(other, ImportSourceId::firefox); });
+  expectRefused("CsvText", [&] { ImportDetector::rejectOtherText(CsvText::decode(other), ImportSourceId::firefox); });
+  // A generic header and the header of the expected source pass in both forms.
+  for (const QByteArray& passing :
+       {QByteArray("a,b\n"), QByteArray("url,username,password,httprealm,formactionorigin\n")}) {
+    EXPECT_NO_THROW(ImportDetector::rejectOther(passing, ImportSourceId::firefox));
+    EXPECT_NO_THROW(ImportDetector::rejectOtherText(CsvText::decode(passing), ImportSourceId::firefox));
+  }
+}
+
 TEST(ImportDetectorTest, PgpTests) {
   // Bit 7 is set in a PGP header byte and bit 6 selects the format. The old format keeps the tag
   // in bits 2 to 5, so 0x85 gives 1 and 0x8C gives 3; the new one uses the low six bits, so 0xC3
